The notice fuzzer rarely exercises the cutting of a long notice, because short random inputs stay under the limits of 2000 characters and 64 line breaks. Let short inputs reach that cutting too, and have the fuzzer fail when an uncut text comes back changed.

The harness writes an `{\rtf1 ` prefix and the fuzzer's bytes to a file, then calls `TRtfNotice::Load` on it. `TRtfNotice::Head` is the function that shortens a rich text, and its defaults are `MaxTextChars`, 2000, and `MaxLineBreaks`, 64. `Load` probably goes through it with those defaults. Text in the font tables, pictures and other hidden parts does not count, so an input needs a lot of visible text or many breaks before anything is cut. Short inputs therefore say almost nothing about the code that stops mid-document and closes the open groups.

`Head` is public and takes both limits as arguments, so I can call it directly on the same bytes with 16 characters and 2 line breaks. Lowering the limits inside `Load` would mean changing the reader for the fuzzer's sake. Sending the shortened text through `Load` as well would probably cost a second converter run per input, whereas the direct call should stay in the process. To share the bytes, I build the rich text once in a `QByteArray` and write that to the file, so the file content stays the same as now.

`Head` also makes a promise worth checking: a text that ends before the limits is returned as it is, and `cut` tells which case applied. The harness can compare the result with its input when `cut` is false and stop through `qFatal` if they differ. For a cut text I assert nothing about the result, since the exact closing of groups is the function's own business; there the sanitizers and crashes are the check. The call comes before the file is opened, so it runs even when the temporary file cannot be written.

Take the input `hello`: the text has 5 visible characters, so `cut` should stay false and `Head` must return `{\rtf1 hello` unchanged, which nothing verifies today. Twenty plain letters stay far below 2000 today, but they pass the limit of 16 and take the cutting path. An empty input gives just the prefix, which must also come back as it is.

@@ -1,10 +1,13 @@
 // The notice file of the reports: random rich text through the converter,
 // the HTML reader and the layout of the notice box. Whatever the file holds,
 // loading it gives a document or nothing, and drawing it stays in its box.
+// The same text is also cut at small limits, which short inputs can reach; a
+// text that is not cut must come back unchanged.
 #include <BandedReport.h>
 #include <RtfNotice.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,12 +59,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Rich text only: the reader refuses anything else at once.
+    QByteArray rtf("{\\rtf1 ");
+    rtf.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    // Short inputs stay under the default limits of the cut: use small ones.
+    constexpr int maxText = 16;
+    constexpr int maxBreaks = 2;
+    bool cut = false;
+    const QByteArray head = TRtfNotice::Head(rtf, maxText, maxBreaks, &cut);
+    if (!cut && head != rtf) qFatal("TRtfNotice::Head changed a text that it did not cut");
+
     {
         QFile f(noticeFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        // Rich text only: the reader refuses anything else at once.
-        f.write("{\\rtf1 ");
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        f.write(rtf);
     }
     TRtfNotice::ClearCache();
     const auto doc = TRtfNotice::Load(noticeFile);
